The idle wake-up scenario counts context switches only for daemons that nobody is connected to. A daemon whose connection threads wake on a timer would therefore still be reported as perfectly quiet, although clients stay subscribed for long periods in normal use. Please also measure a daemon that holds idle subscribed connections, at most 100 and no more than the configured idle connection count, against the echo server holding the same number. Show both counts for each run, with the connections still held, and add an informational row to the report. The existing figures, verdicts and run length should stay as they are.

The wake-up scenario starts a daemon without limits, a daemon with the two exit limits and the minimal program, then compares their context switches over `options.wakeSeconds`. None of the three ever gets a client. The figure judged against 0/s therefore covers only a daemon with no connections at all, while the memory scenario already treats idle subscribed connections as part of the idle cost.

The gap matters because connection threads are the most numerous threads a serving process has. A read with a short timeout or a periodic check in each of them multiplies by the number of clients. With the present processes such a loop never runs, so the table cannot show it.

Suppose each connection thread woke once a second. Today the daemon without limits has no such thread, so `q` can still be 0 over 10 seconds and the row passes with 0.00/s. With 100 connections held open, the same daemon accumulates about 1000 switches in those 10 seconds, and the new row shows about 100.00/s. A thread that wakes only once a minute still gives around 17 switches per interval on average across 100 connections, which is well above nothing.

I use a separate daemon for this instead of connecting clients to `quiet`. If `quiet` had connections, its existing row would change meaning and its 0/s verdict would rest on a different situation. The baseline should be a server that also has a thread per connection, so the echo server is the right comparison; the minimal program serves as the baseline for daemons without clients.

Both new processes are counted in the same interval as the other three. The loop sleeps once per run, so reading two more counters before and after that sleep adds no further interval. Only the setup grows, by two servers and their connections. I read the new counters after the existing ones, so the existing reads keep their order relative to the sleep.

Opening connections is already solved inside `withConnections`: a warm-up connection, then `n` round trips, then a wait for `idleThreads + n` threads. I want exactly those steps for the wake-up count, so I move them into `warmUp` and `openConnections` and let `withConnections` call both. The `m.before` reading has to stay between the two, which is why they are two functions and not one. The failure messages keep their text, and the memory scenario performs the same operations in the same order.

The warm-up connection is not optional for the echo server. Its idle count is two threads plus the sanitizer's, and the second of the two, the thread reaper, is there only from the warm-up connection on. Without that first connection, an exact wait for the thread count might start from the wrong number. Since that count is now needed in two places, it becomes the constant `kEchoIdleThreads`, and the explanation moves with it.

For the number of connections I take the smaller of `options.idleConns` and 100. The default for `idleConns` is 1000, and holding that many on two servers at once would need about 2000 descriptors in the driver, which could exceed a common limit of 1024. One hundred per server is enough to expose a loop in each thread. With `idleConns` at 1000 the scenario holds 100 connections per server, and with 40 it holds 40, so a deliberately small invocation stays small.

A connection thread has probably not yet gone back to its blocking read at the moment the client sees the reply. That last switch belongs to the request and not to idling, and across 100 threads it would inflate the first run. `waitQuiet` therefore takes two counts 50 ms apart until they agree, the same approach `settledMemory` uses for memory. It gives up after 2 seconds, because a server that keeps waking never settles, and that is precisely what the runs must then show. I apply it only to the two servers with connections, so the counts for the others are taken as before.

There is one trap in the reading itself. `contextSwitches` sums over the threads a process has, so if a connection were dropped during the interval, its thread and its count would disappear, and the difference could come out too low or even negative. I do not know for certain that the daemon keeps an idle connection open indefinitely. Each run therefore also prints how many connection threads each server still has, calculated as `threadCount` minus its idle threads. A reader then sees at once when a low figure comes from lost connections.

I prefer printing that number to ending the driver with `die`. An aborted invocation would also lose the existing wake-up figures, which do not depend on the connections. The extra information goes on its own line after the present one, so the present line keeps its text.

The new report row is marked "info" and always passes. The existing row demands 0/s, and that may turn out to be the right target here too, but whether the daemon has a legitimate periodic duty towards subscribers still has to be checked. Setting a limit before that is known could turn a passing invocation into a failing one. The ratio follows the existing convention: it is the median daemon rate over the median echo rate when the latter is above zero, and NaN otherwise, which the table prints as "-".

Lifetime needs a little care. The two vectors of connections are declared after all the servers in `runWakeups`, so they are destroyed first and the clients hang up before the daemon and the echo server are stopped. The daemon's destructor thus finds no clients left, as in the memory scenario, where the connections are cleared explicitly. I also include `<algorithm>` directly, because the file now uses `std::min` itself.

The driver calls `runWakeups` with the same arguments as before, so nothing outside has to change. A check should pin down that a short invocation with a small `idleConns` prints that number as held for both servers in every run, and that the three existing processes still yield their two rows with the same labels and limits ahead of the new one. The memory scenario should be run as well, since its connection setup now goes through the shared functions, and its rows should be unaffected.

@@ -1,7 +1,9 @@
 // Idle cost. Memory: private bytes (Private_Clean + Private_Dirty of smaps_rollup) of a fresh daemon against
 // the minimal program with the same libraries and idle threads; then 1000 subscribed connections (against the
 // echo server's thread per connection), and the resident size once they have closed. Wake-ups: context
-// switches of all threads over an interval, with no limits and with the lifecycle watcher ticking.
+// switches of all threads over an interval, with no limits, with the lifecycle watcher ticking, and with
+// subscribed connections held open (against the echo server).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -25,6 +27,55 @@
   return m;
 }
 
+// The echo server's idle threads: the main thread and, from the warm-up connection on, the thread reaper.
+constexpr int kEchoIdleThreads = 2 + kSanitizerThreads;
+
+// The most connections held open on each server while wake-ups are counted: two servers hold them at once,
+// and a loop in every connection's thread shows with far fewer than the memory figures need.
+constexpr int kWakeConns = 100;
+
+// Waits until two counts of the context switches 50 ms apart agree, so that the tail of the last round trips
+// is not taken for idle wake-ups. Gives up after 2 s: a server that keeps waking is for the runs to show.
+void waitQuiet(pid_t pid) {
+  long long count = contextSwitches(pid);
+  auto deadline = Clock::now() + 2s;
+  while (Clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    long long next = contextSwitches(pid);
+    if (next == count) break;
+    count = next;
+  }
+}
+
+// Completes one round trip on a connection of its own, closes it and waits until the server is down to its
+// idle threads.
+void warmUp(pid_t pid, const std::string& address, const std::string& line, int idleThreads) {
+  {
+    auto warm = LineConn::dial(address);
+    if (!warm || !warm->send(line) || !warm->readLine()) die("idle: warm-up connection failed");
+  }
+  if (!waitThreads(pid, idleThreads, 30s)) die("idle: warm-up connection did not end");
+}
+
+// Opens n connections that each complete one round trip (so the daemon's are subscribed) and waits until the
+// server has a thread for each.
+std::vector<std::unique_ptr<LineConn>> openConnections(pid_t pid, const std::string& address,
+                                                       const std::string& line, int idleThreads, int n,
+                                                       bool daemon) {
+  std::vector<std::unique_ptr<LineConn>> conns;
+  for (int i = 0; i < n; ++i) {
+    conns.push_back(LineConn::dial(address));
+    if (!conns.back() || !conns.back()->send(line)) die("idle: connection %d failed", i);
+  }
+  for (auto& c : conns) {
+    auto reply = c->readLine();
+    if (!reply || (daemon && !isOkReply(*reply))) die("idle: no reply");
+  }
+  if (!waitThreads(pid, idleThreads + n, 30s))
+    die("idle: %d threads, expected %d", threadCount(pid), idleThreads + n);
+  return conns;
+}
+
 struct ConnMemory {
   Memory before;
   Memory open;
@@ -40,23 +91,9 @@
   ConnMemory m;
   // One connection first, so that "before" already has the code and libraries a request touches paged in:
   // what must come back after the close is what the connections themselves took.
-  {
-    auto warm = LineConn::dial(address);
-    if (!warm || !warm->send(line) || !warm->readLine()) die("idle: warm-up connection failed");
-  }
-  if (!waitThreads(pid, idleThreads, 30s)) die("idle: warm-up connection did not end");
+  warmUp(pid, address, line, idleThreads);
   m.before = settledMemory(pid);
-  std::vector<std::unique_ptr<LineConn>> conns;
-  for (int i = 0; i < n; ++i) {
-    conns.push_back(LineConn::dial(address));
-    if (!conns.back() || !conns.back()->send(line)) die("idle: connection %d failed", i);
-  }
-  for (auto& c : conns) {
-    auto reply = c->readLine();
-    if (!reply || (daemon && !isOkReply(*reply))) die("idle: no reply");
-  }
-  if (!waitThreads(pid, idleThreads + n, 30s))
-    die("idle: %d threads, expected %d", threadCount(pid), idleThreads + n);
+  auto conns = openConnections(pid, address, line, idleThreads, n, daemon);
   m.open = settledMemory(pid);
   conns.clear();
   if (!waitThreads(pid, idleThreads, 30s))
@@ -90,8 +127,7 @@
   }
   {
     Server echo(programs.echo, "unix");
-    // Main thread and, from the warm-up connection on, the thread reaper.
-    r.echoConns = withConnections(echo.pid(), echo.address(), "hello\n", 2 + kSanitizerThreads, conns, false);
+    r.echoConns = withConnections(echo.pid(), echo.address(), "hello\n", kEchoIdleThreads, conns, false);
   }
   return r;
 }
@@ -139,28 +175,52 @@
 void runWakeups(const Programs& programs, const Options& options, Report& report) {
   Daemon quiet(programs, {"unix", {}});
   Daemon watched(programs, {"unix", {"--idle-exit=86400", "--orphan-exit=86400"}});
+  Daemon connected(programs, {"unix", {}});
+  Server echo(programs.echo, "unix");
   Server minimal(programs.minimal, "unix");
   if (!waitThreads(minimal.pid(), 4 + kSanitizerThreads, 10s))
     die("wake-ups: minimal program does not have 3 threads");
   std::vector<double> quietRate;
   std::vector<double> watchedPerTick;
   std::vector<double> minimalRate;
+  std::vector<double> connectedRate;
+  std::vector<double> echoRate;
+  // Held until the end of the scenario; declared after the servers, so closed before those are stopped.
+  int n = std::min(options.idleConns, kWakeConns);
+  std::string ping = signedRequest(connected.token(), "ping");
+  warmUp(connected.pid(), connected.address(), ping, connected.idleThreads());
+  auto daemonConns = openConnections(connected.pid(), connected.address(), ping, connected.idleThreads(), n,
+                                     true);
+  warmUp(echo.pid(), echo.address(), "hello\n", kEchoIdleThreads);
+  auto echoConns = openConnections(echo.pid(), echo.address(), "hello\n", kEchoIdleThreads, n, false);
+  waitQuiet(connected.pid());
+  waitQuiet(echo.pid());
   double ticks = options.wakeSeconds / 5.0;
   for (int run = 0; run < options.runs; ++run) {
     long long q0 = contextSwitches(quiet.pid());
     long long w0 = contextSwitches(watched.pid());
     long long m0 = contextSwitches(minimal.pid());
+    long long c0 = contextSwitches(connected.pid());
+    long long e0 = contextSwitches(echo.pid());
     std::this_thread::sleep_for(std::chrono::seconds(options.wakeSeconds));
     long long q = contextSwitches(quiet.pid()) - q0;
     long long w = contextSwitches(watched.pid()) - w0;
     long long m = contextSwitches(minimal.pid()) - m0;
+    long long c = contextSwitches(connected.pid()) - c0;
+    long long e = contextSwitches(echo.pid()) - e0;
     quietRate.push_back(static_cast<double>(q) / options.wakeSeconds);
     watchedPerTick.push_back(static_cast<double>(w) / ticks);
     minimalRate.push_back(static_cast<double>(m) / options.wakeSeconds);
+    connectedRate.push_back(static_cast<double>(c) / options.wakeSeconds);
+    echoRate.push_back(static_cast<double>(e) / options.wakeSeconds);
     std::printf(
         "wake-ups run %d over %d s: daemon without limits %lld, with the lifecycle watcher %lld (%.1f per "
         "5 s tick), minimal %lld\n",
         run + 1, options.wakeSeconds, q, w, static_cast<double>(w) / ticks, m);
+    // A dropped connection takes its thread's count with it, so show how many are still held.
+    std::printf("wake-ups run %d with %d connections: daemon %lld (%d held), echo %lld (%d held)\n", run + 1,
+                n, c, threadCount(connected.pid()) - connected.idleThreads(), e,
+                threadCount(echo.pid()) - kEchoIdleThreads);
     std::fflush(stdout);
   }
   double qm = median(quietRate);
@@ -170,6 +230,10 @@
   double wm = median(watchedPerTick);
   report.add({"idle wake-ups per 5 s tick, lifecycle watcher on", fmt(wm, "", 2),
               fmt(mm * 5, "", 2) + " minimal", std::nan(""), "<= 1", wm <= 1});
+  double cm = median(connectedRate);
+  double em = median(echoRate);
+  report.add({"idle wake-ups/s, " + std::to_string(n) + " subscribed connections", fmt(cm, "/s", 2),
+              fmt(em, "/s", 2) + " echo", em > 0 ? cm / em : std::nan(""), "info", true});
 }
 
 }  // namespace bench
